The made-up waveform surveys in these tests can only hold packets of 16-bit samples, although LAS descriptors may also declare 8-bit ones. As a result, a fault in widening 8-bit samples, or in telling sample counts from byte counts, could go unnoticed here. Please let a survey carry 8-bit packets too. Cover them next to 16-bit packets in one fragment, shared between fragments, and in two files that use one descriptor index for different widths. Tests should also learn where a packet will stand, and writing should confirm that place. Please also check the samples in the longest-packet test.

The helper class WaveformFile keeps its packets as vectors of std::uint16_t, and addPacket takes the same type. When the survey is written, each vector is turned into bytes with std::as_bytes, so every sample occupies two bytes on disk. There is no way to ask for a packet whose samples take one byte each. The only descriptor shorthand next to it, sixteenBits, matches that limit.

The reader behind these tests accepts more than that. WaveformSource documents that it refuses samples that are neither 8 nor 16 bits wide, so 8 bits is a supported width. Its batches always hand out std::uint16_t, which means that 8-bit samples have to be widened on the way. That conversion deserves made-up data with known values.

Pairing an 8-bit descriptor with the present addPacket does not help. Take the samples 0, 1, 127, 128 and 255. The present lines store ten bytes: 0, 0, 1, 0, 127, 0, 128, 0, 255, 0. A reader that follows a descriptor of five 8-bit samples would take the first five bytes and yield 0, 0, 1, 0, 127. With packets kept as bytes, the same five samples become exactly five bytes, and the expected row is 0, 1, 127, 128, 255.

I therefore store packets as std::vector<std::byte> and let the width be decided where a packet is added. addPacket keeps its parameter type, so calls with a braced list of 16-bit samples compile as before. The new addEightBitPacket takes std::uint8_t samples. Both pass through one private append, which copies the bytes, and the write loop can then give each packet to the writer without any conversion.

An overload of addPacket for std::uint8_t looks shorter, but it would break the braced calls. A list such as {1, 2, 3} converts equally well to a vector of either element type, so the compiler would find the call ambiguous. A template parameter has a similar drawback, because a braced list gives it nothing to deduce from. A separate name is plain, and it also shows the width at the place of the call.

The second awkward point is the offset. A point names its packet by byte offset, and the present addPacket returns nothing, so a test has to add up the sizes of earlier packets by hand. That is bearable with one or two 16-bit packets, but it becomes error-prone once packets of both widths stand in one file. I let both functions return the offset at which the packet will stand, counted from a first packet at byte 60. Callers that do not need the value can ignore it.

A promised offset is only useful if the writer agrees with it. The present loop checks that writeWaveformPacket succeeds and discards its result, although the writer documents that it returns the byte offset for the points. I compare that result with the offset the helper has counted. The comparison stands behind a check of ok(), because reading the value of a failed outcome would hide the real error. The failure text now goes into the test output as well.

The first new case puts both widths into one fragment. Five 8-bit samples occupy 5 bytes at 60, so the following 16-bit packet begins at the odd offset 65 with 3 samples in 6 bytes. The 8-bit packet is the longer one in samples and the shorter one in bytes. If row length were taken from bytes, the fragment would get rows of 6, whereas the right extent is 5 by 4 for four points.

The values in that case are chosen with care. 127 and 128 lie on either side of the signed limit of a byte, and 255 is its largest value, so a sign extension would show at once: 128 would come out as 65408. The 16-bit packet holds 256, 1000 and 65535, none of which fits into a byte, so reading it with the wrong width cannot pass either. The lengths must be 5, 3, 0 and 5, where the third point has no packet and the fourth shares the first point's packet.

The second case uses fragments of one point each, and the first and last of four points name the same 8-bit packet. Here the packet has to be found again for a different fragment, with a 16-bit packet and an empty point in between. The row lengths should be 3, 1, 2 and 3. The samples over the whole field should be 200, 201, 202, then a single 0, then 300, 301, and then 200, 201, 202 again.

The third case reads two files whose descriptor 1 differs: four 8-bit samples in a.las, two 16-bit samples in b.las. Both packets occupy 4 bytes at offset 60, so the references are identical, and only the descriptor of the right file tells them apart. If one file's descriptor were applied to the other, the lengths 4, 0, 0, 0, 2 would come out differently. The samples are compared as well, so a mix-up of contents would also show.

While I am at these rows, the test about the longest packet checks only extents. It asks for {3, 1} and {1, 1}, but it never looks at what the rows contain. From its data the contents follow directly: 1, 2, 3 for the first fragment and a single zero for the second. I add that check and leave both extent checks as they are.

I keep all new cases in files that also contain a 16-bit descriptor, or are read together with one that does. The expected element type is std::uint16_t, which matches what the source's batches hold, and mixed data make that the only sensible type for the field. I leave out descriptors whose sample count contradicts the packet's byte size, because what the reader does then is a separate question that I would have to check first.

Nothing outside these tests needs to change, since the writer already takes raw bytes and the reader already documents the 8-bit width. Together the cases pin down the widening of samples, the counting of samples instead of bytes, the sharing of a packet across fragments, and the use of each file's own descriptors. The check in the write loop guards the helper itself, so a wrong offset is reported where it arises and not as a puzzling row later on.

@@ -19,6 +19,8 @@
 
 /// Where format 4 keeps descriptor, offset and size of the packet.
 constexpr std::size_t kPacketAt = 28;
+/// Byte offset of the first packet of a file: packets stand behind a record header of 60 bytes.
+constexpr std::uint64_t kFirstPacketAt = 60;
 
 /// A made-up survey of format 4 whose packets are given point by point.
 class WaveformFile {
@@ -51,14 +53,28 @@
     storeValue(at + 9, packet.byteSize);
   }
   /// Packets come one behind the other, the first at byte 60.
-  void addPacket(const std::vector<std::uint16_t>& samples) { packets_.push_back(samples); }
+  /// Returns the byte offset by which points name the packet.
+  std::uint64_t addPacket(const std::vector<std::uint16_t>& samples) {
+    return append(std::as_bytes(std::span(samples)));
+  }
+  /// The same for a packet whose samples take one byte each.
+  std::uint64_t addEightBitPacket(const std::vector<std::uint8_t>& samples) {
+    return append(std::as_bytes(std::span(samples)));
+  }
 
   // Packets are written before the records, and the writer places them one after another.
   std::string write(const std::string& path) const {
     const auto writer = LasWriter::create(path, options_);
     EXPECT_TRUE(writer.ok()) << writer.error();
+    std::uint64_t promised = kFirstPacketAt;
     for (const auto& packet : packets_) {
-      EXPECT_TRUE((*writer)->writeWaveformPacket(std::as_bytes(std::span(packet))).ok());
+      const auto offset = (*writer)->writeWaveformPacket(packet);
+      EXPECT_TRUE(offset.ok()) << offset.error();
+      // The writer must put the packet where the test was told that it will stand.
+      if (offset.ok()) {
+        EXPECT_EQ(*offset, promised);
+      }
+      promised += packet.size();
     }
     EXPECT_TRUE((*writer)->writeRecords(records_).ok());
     EXPECT_TRUE((*writer)->finish().ok());
@@ -66,14 +82,25 @@
   }
 
  private:
+  std::uint64_t append(std::span<const std::byte> packet) {
+    const std::uint64_t offset = nextPacketAt_;
+    packets_.emplace_back(packet.begin(), packet.end());
+    nextPacketAt_ += packet.size();
+    return offset;
+  }
+
   LasWriterOptions options_;
   std::vector<std::byte> records_;
-  std::vector<std::vector<std::uint16_t>> packets_;
+  std::vector<std::vector<std::byte>> packets_;  // as they stand in the file
+  std::uint64_t nextPacketAt_ = kFirstPacketAt;
 };
 
 // A descriptor of 16-bit samples, with samples per packet; the other fields are passed as they
 // stand.
 WaveformDescriptor sixteenBits(std::uint32_t samples) { return {16, 0, samples, 1000, 1, 0}; }
+
+// The same with 8-bit samples, for packets of addEightBitPacket.
+WaveformDescriptor eightBits(std::uint32_t samples) { return {8, 0, samples, 1000, 1, 0}; }
 
 // Rows hold size()[0] samples each, one row per point, so the row of a point starts at point *
 // rowSamples.
@@ -120,6 +147,32 @@
   EXPECT_THAT(cloud.summary.lateNotes(), IsEmpty());
 }
 
+TEST(WaveformFragmentSource, EightBitSamplesAreWidenedBesideSixteenBitOnes) {
+  const TempDir folder;
+  WaveformFile file(4);
+  file.describe(1, eightBits(5));
+  file.describe(2, sixteenBits(3));
+  // The 8-bit packet takes 5 bytes at 60, so the 16-bit one begins at the odd offset 65.
+  const std::uint64_t narrow = file.addEightBitPacket({0, 1, 127, 128, 255});
+  const std::uint64_t wide = file.addPacket({256, 1000, 65535});
+  file.name(0, {1, narrow, 5});
+  file.name(1, {2, wide, 6});
+  file.name(3, {1, narrow, 5});
+  const TestCloud cloud = readCloud({file.write(folder / "a.las")});
+  EXPECT_TRUE(cloud.summary.hasWaveforms);
+  const auto samples = firstWaveforms(cloud);
+  // The longest packet is the one with the most samples (5 against 3), not with the most bytes
+  // (5 against 6).
+  ASSERT_EQ(samples->size(), (Fiber::DynamicSize{5, 4}));
+  // Values from 128 on stay positive.
+  EXPECT_THAT(row(*samples, 0), ElementsAre(0, 1, 127, 128, 255));
+  EXPECT_THAT(row(*samples, 1), ElementsAre(256, 1000, 65535, 0, 0));
+  EXPECT_THAT(row(*samples, 2), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(row(*samples, 3), ElementsAre(0, 1, 127, 128, 255));
+  EXPECT_THAT(valuesOf<std::uint16_t>(*cloud.field("FWFLength")), ElementsAre(5, 3, 0, 5));
+  EXPECT_THAT(cloud.summary.lateNotes(), IsEmpty());
+}
+
 TEST(WaveformFragmentSource, RowsAreAsLongAsTheLongestPacketOfTheFragment) {
   const TempDir folder;
   WaveformFile file(2);
@@ -137,6 +190,34 @@
   EXPECT_EQ(*Fiber::getSize(*waveforms->getCreator(fragments[0])), (Fiber::DynamicSize{3, 1}));
   // A row has a sample even if no point has any.
   EXPECT_EQ(*Fiber::getSize(*waveforms->getCreator(fragments[1])), (Fiber::DynamicSize{1, 1}));
+  // The data agree with these extents: three samples, then the single zero.
+  EXPECT_THAT(valuesOf<std::uint16_t>(*waveforms), ElementsAre(1, 2, 3, 0));
+}
+
+TEST(WaveformFragmentSource, FragmentsMayShareAnEightBitPacket) {
+  const TempDir folder;
+  WaveformFile file(4);
+  file.describe(1, eightBits(3));
+  file.describe(2, sixteenBits(2));
+  const std::uint64_t shared = file.addEightBitPacket({200, 201, 202});
+  const std::uint64_t wide = file.addPacket({300, 301});
+  file.name(0, {1, shared, 3});
+  file.name(2, {2, wide, 4});
+  file.name(3, {1, shared, 3});
+  // Fragments of one point each, so the first and the last one need the same packet.
+  const TestCloud cloud = readCloud({file.write(folder / "a.las")}, {"points", 0, 1});
+  const auto waveforms = cloud.field("Waveforms");
+  const auto fragments = cloud.fragments();
+  const std::vector<std::uint64_t> rowLengths{3, 1, 2, 3};
+  ASSERT_EQ(fragments.size(), rowLengths.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_EQ(*Fiber::getSize(*waveforms->getCreator(fragments[i])),
+              (Fiber::DynamicSize{rowLengths[i], 1}))
+        << i;
+  }
+  EXPECT_THAT(valuesOf<std::uint16_t>(*waveforms),
+              ElementsAre(200, 201, 202, 0, 300, 301, 200, 201, 202));
+  EXPECT_THAT(valuesOf<std::uint16_t>(*cloud.field("FWFLength")), ElementsAre(3, 0, 2, 3));
 }
 
 TEST(WaveformFragmentSource, PacketsOutOfReachCountAsNoneAndAreToldAtTheEnd) {
@@ -210,6 +291,26 @@
   EXPECT_THAT(valuesOf<std::uint16_t>(*cloud.field("Waveforms")), ElementsAre(0, 0, 7, 8, 0, 0, 0));
 }
 
+TEST(WaveformFragmentSource, OneDescriptorIndexMayMeanDifferentWidthsInTwoFiles) {
+  const TempDir folder;
+  // Both files name 4 bytes at 60 by descriptor 1; only the file's own descriptor tells whether
+  // these are 4 samples or 2.
+  WaveformFile narrow(2);
+  narrow.describe(1, eightBits(4));
+  narrow.name(0, {1, narrow.addEightBitPacket({9, 99, 199, 255}), 4});
+  WaveformFile wide(3);
+  wide.describe(1, sixteenBits(2));
+  wide.name(2, {1, wide.addPacket({256, 65535}), 4});
+  const TestCloud cloud =
+      readCloud({narrow.write(folder / "a.las"), wide.write(folder / "b.las")});
+  EXPECT_TRUE(cloud.summary.hasWaveforms);
+  EXPECT_THAT(valuesOf<std::uint16_t>(*cloud.field("FWFLength")), ElementsAre(4, 0, 0, 0, 2));
+  // Two rows of 4 samples from a.las, then three rows of 2 samples from b.las.
+  EXPECT_THAT(valuesOf<std::uint16_t>(*cloud.field("Waveforms")),
+              ElementsAre(9, 99, 199, 255, 0, 0, 0, 0, 0, 0, 0, 0, 256, 65535));
+  EXPECT_THAT(cloud.summary.lateNotes(), IsEmpty());
+}
+
 TEST(WaveformFragmentSource, ReadFailureNamesThePacketFile) {
   const TempDir folder;
   WaveformFile file(1);
